When a scene takes long to load, the loading canvas keeps its one trivia line for the whole wait. If the bar stands still too, the player cannot tell a slow load from a frozen game. Once a load has lasted eight seconds, the title should say in Chinese that loading is still going on, with the bar's percentage and a small sign of movement that does not shift the text. The wording should change again at twenty and at sixty seconds, the last one mentioning a restart. Loads that finish sooner must look as they do today.

The title is written once, in Start, when a trivia line is drawn and passed through FormatRandomStr. After that, Update only touches the scrollbar and, once letIn is true, allows the scene to activate. However long the load runs, the text on the canvas therefore stays the same.

The bar does not fill that gap. Until the scene is let in, its value is the maximum of m_barValue and the smaller of work and pace, so it never goes back, but once pace has reached 1 it also stands still whenever work does. One large resource that decodes slowly gives exactly that picture: a still illustration, a still sentence and a still bar. A player who sees this has good reason to think that the game has hung.

The wait in question has no upper limit. The header says that pictures still decoding after kLongestWaitSeconds, which is 5, no longer hold the switch. The scene's own resources have no such limit, and rightly so, because the scene cannot do without them. So a canvas that is still waiting well past five seconds is waiting for resources, and that is the case the player should be told about.

I start the notice at eight seconds. This lies above kLongestWaitSeconds on purpose, so a load that is only waiting for pictures has already been let in and never shows it. Because the two numbers depend on each other, a static_assert ties them together, and raising the picture limit past the first notice then fails to compile. Eight seconds should also be enough to read the trivia line before it is replaced.

One sentence for the whole wait would soon look as stuck as the trivia line does, so I use a small table ordered by time, with entries at 8, 20 and 60 seconds. The first asks for a little patience, the second says that there is a lot to prepare, and the third says that the game can be restarted if the progress never moves. NoticeDue walks the table, stops at the first entry that is not yet due, and returns the last one that was, or null before eight seconds.

Each notice ends with dots and the percentage. The percentage comes from m_barValue rather than from the operation, so the number and the bar cannot disagree. It is cut to a whole number instead of rounded, so a bar at 0.996 reads 99% and does not claim to be finished. The dots light up one by one every half second, which shows that frames are still running even when the percentage does not change.

A string that grows from one dot to three would make a centred title jump sideways twice a second. Text documents the colour tag with an alpha part, so the dots that are not lit are written in a fully transparent colour. The line then always contains three dots and keeps its width within one notice, apart from the moments when the percentage gains a digit.

I considered putting the notice on a second line below the trivia. Text truncates vertically by default, and whether the title's rectangle has room for another line would have to be checked in the template, so a second line could simply vanish. Replacing the sentence avoids that question. The notices are short compared with the longer trivia lines, so they should fit wherever those fit.

The notice needs no new state. Everything it depends on, shownFor and m_barValue, is already there in Update, and the text is a pure function of those two values and the table. A separate routine could do the same job, but it would need its own start and its own view of the elapsed time, so a few lines at the end of Update are simpler. The time is unscaled, as for the rest of the canvas, so a paused game clock does not delay the notice.

Take a canvas that has shown for 8.6 seconds with its bar at 0.5. Today the title still holds the trivia line from Start. With the change, the first notice is due and has been up for 0.6 seconds, so two dots are lit, the third is transparent, and the line ends in 50%. At 21.2 seconds the second notice has been up for 1.2 seconds and all three dots are lit. At 3 seconds nothing is due, and the trivia line stays as it is.

When letIn becomes true, Update allows the activation and returns before it reaches the notice, so a finished load does not rewrite its title in its last frame. A canvas without a title is skipped, just as Start skips it. The text is only set when it differs from what the title holds, because the line is rebuilt every frame but changes at most a few times per second, and there is no reason to risk a new layout for an equal string.

The notice sentence uses the same yellow as the lead-in of the trivia line, so I move that colour tag into a small helper that both use. FormatRandomStr must return exactly the string it returns now, because the loading test calls it with an empty string to obtain the lead-in. The helper wraps the same lead-in text in the same tags and the trivia text is appended after it, so the result is identical character for character.

A test should hold a scene's resource back and step the clock. Just before eight seconds the title should still be the trivia line. Just after, it should hold the first notice with the bar's percentage, and shownText should keep its length as the dots advance. It should then cross twenty and sixty seconds and see the wording change, and finally release the resource and see the switch happen. One thing to check by hand is that the packaged font has every character of the new sentences.

@@ -13,6 +13,35 @@
 #include "game/frame/loading/ReportUnknownScene.h"
 
 namespace GameManager {
+
+namespace {
+
+/// What the title says in place of the trivia line once a load has taken `afterSeconds`.
+struct SlowLoadNotice {
+    double afterSeconds;  ///< unscaled seconds since the switch was asked for
+    std::string_view text;
+};
+
+// In the order they fall due. Kept short, so that they fit wherever the trivia lines do.
+constexpr std::array<SlowLoadNotice, 3> kSlowLoadNotices = {{
+    {8, "还在加载，请再稍等一下"},
+    {20, "这次要准备的内容有点多，请耐心等待"},
+    {60, "加载的时间比平时久，如果进度一直不动，可以重新启动游戏"},
+}};
+// Pictures stop holding the switch before the first notice: only the scene's resources, which
+// it cannot do without, keep a canvas waiting long enough to show one.
+static_assert(kSlowLoadNotices.front().afterSeconds > LoadingSceneUIController::kLongestWaitSeconds);
+
+/// The dots behind a notice light up one by one, then start over.
+constexpr int kNoticeDots = 3;
+constexpr double kSecondsPerDot = 0.5;
+
+/// `text` in the colour of the trivia line's lead-in.
+std::string InLeadInColour(std::string_view text) {
+    return "<color=#EFD62E>" + std::string(text) + "</color>";
+}
+
+}  // namespace
 
 // The trivia lines draw on one profile of the character, kept consistent across the app's texts:
 //   薇尔琪 (Velkie), 17, second-year high-school student, member of the star-watching club (星空观测社);
@@ -44,7 +73,7 @@
 };
 
 std::string LoadingSceneUIController::FormatRandomStr(std::string_view str) {
-    return "<color=#EFD62E>你知道吗：</color>" + std::string(str);
+    return InLeadInColour("你知道吗：") + std::string(str);
 }
 
 void LoadingSceneUIController::Load(std::string_view name) {
@@ -113,10 +142,45 @@
         engine::Debug::LogError("Loading canvas without an illustration: " + std::string(error.what()));
     }
     const int index = RandomStrDeck.Draw(static_cast<int>(RandomStr.size()));
+    // The line stays until the load turns out slow: Update then puts a notice in its place.
     if (engine::Text* title = LoadingTitle.TryGet(); title && index >= 0) {
         title->SetText(FormatRandomStr(RandomStr[static_cast<std::size_t>(index)]));
     }
 }
+
+namespace {
+
+/// The notice due after `shownFor` seconds, or null while the load is not slow yet.
+const SlowLoadNotice* NoticeDue(double shownFor) {
+    const SlowLoadNotice* due = nullptr;
+    for (const SlowLoadNotice& notice : kSlowLoadNotices) {
+        if (shownFor < notice.afterSeconds) break;
+        due = &notice;
+    }
+    return due;
+}
+
+/// The dots of a notice that has been up for `seconds`. Those not lit are transparent rather
+/// than left out, so that a centred line does not move as they light up.
+std::string NoticeDots(double seconds) {
+    const int lit = static_cast<int>(seconds / kSecondsPerDot) % kNoticeDots + 1;
+    std::string dots(static_cast<std::size_t>(lit), '.');
+    if (lit < kNoticeDots) {
+        const std::string unlit(static_cast<std::size_t>(kNoticeDots - lit), '.');
+        dots += "<color=#00000000>" + unlit + "</color>";
+    }
+    return dots;
+}
+
+/// The whole title line of a slow load: the notice, its dots and the bar's value in percent.
+std::string FormatSlowLoad(const SlowLoadNotice& notice, double shownFor, float barValue) {
+    // Cut, not rounded: an unfinished load does not read 100%.
+    const int percent = static_cast<int>(barValue * 100);
+    return InLeadInColour(notice.text) + NoticeDots(shownFor - notice.afterSeconds) + " " +
+           std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void LoadingSceneUIController::Update() {
     if (!isLoading || !sceneLoadingOperation) return;
@@ -130,7 +194,16 @@
     const bool letIn = ready && shownFor >= kShortestShowSeconds;
     m_barValue = letIn ? 1.0f : std::max(m_barValue, std::min(work, pace));
     if (engine::Scrollbar* bar = LoadingProgress.TryGet()) bar->SetValue(m_barValue);
-    if (letIn) operation.SetAllowSceneActivation(true);
+    if (letIn) {
+        operation.SetAllowSceneActivation(true);
+        return;
+    }
+    // A still picture, line and bar look like a frozen game: say that the load goes on.
+    const SlowLoadNotice* notice = NoticeDue(shownFor);
+    engine::Text* title = LoadingTitle.TryGet();
+    if (!notice || !title) return;
+    const std::string line = FormatSlowLoad(*notice, shownFor, m_barValue);
+    if (title->text() != line) title->SetText(line);
 }
 
 }  // namespace GameManager
